The station file benchmark does not measure what its comments promise. The generated network has 7,200 stations instead of about 9,000, with no marker on any station. Walking the tables to count stations is timed as part of reading. The benchmark of empty tables claims to show what the reader pays for its tables, but an empty table has no rows yet.

Make the generated network match its description, time reading without the counting, and show the cost of filling the tables with the file's contents. Also show how reading grows with the number of lines, even where the shipped file exists.

The generated network is smaller than it claims to be. The station count of line `l` is `5 + (l * 7) % 21`, and the comment beside it promises 5 to 25 stations, 15 on average. But 7 divides 21, so the remainder is only ever 0, 7 or 14, and a line has 5, 12 or 19 stations. Over 600 lines that averages 12 and gives 7,200 stations, whereas the opening comment speaks of about 9,000.

The markers have a related fault. `ekiMark` is set for a station only when `p % 50 == 0`, and no generated line reaches position 50, so that branch never runs. The generated file therefore has no station marker at all, and the reader is never timed on storing one.

I keep the formula and change its multiplier to 5, which shares no factor with 21. Every remainder from 0 to 20 then occurs, so the existing comment becomes true. Lines 1, 2 and 3 have 12, 19 and 5 stations today; they will have 10, 15 and 20. The 600 lines come to 9,018 stations. For markers I use `p % 20 == 0`: line 3 gets one at station 20, while lines 1 and 2 stay without. That keeps markers rare, as the present condition seems to intend, but makes them occur. I could correct the comments instead and leave the data alone, but then the generated file would no longer stand in for a network of full size.

`BM_ReadStationFile` also times more than reading. Its loop calls `lineCount` once and `stationCount` for every line after each parse, only to fill the `stations` counter. Those walks have nothing to do with the reader, yet they go into its milliseconds and its bytes per second. The count is the same in every iteration because the bytes do not change, so I can take it once from a separate parse before the loop. `PauseTiming` around the count would be the other way, but it adds overhead of its own to each iteration and repeats work whose result is already known. The loop still has to keep the parsed object alive for the optimizer, so I pass its address to `DoNotOptimize`, as `BM_EmptyTables` does.

`BM_EmptyTables` rests on an outdated idea of the tables. Its comment speaks of five empty tables of 751 x 101 texts, but the railway tables now make a row only when it is first written. Constructing a `RailwayData` therefore allocates no rows, and a result in milliseconds says nothing about what the reader pays. I keep this benchmark under its name, describe what it really measures, and report it in nanoseconds, since so small an operation would be lost in milliseconds.

The missing figure is the cost of filling the tables. I get it by parsing the file once and then copying the resulting `RailwayData` in each iteration. The copy makes the same rows and stores the same texts, but it decodes and splits nothing. Writing the texts field by field through `at` would come closer to the reader's access pattern, but it would need a second traversal of five tables that measures itself as well. The copy shares `routeGraph` instead of building it, so any time the reader spends on the route graph stays in the reading figure. The comment should say so, because otherwise somebody will look for that time in the decoding.

Today the generated network is read only where the shipped file is absent, so two machines may be timing different data. I give `generatedFile` a line count and read generated files of 150, 300 and 600 lines in every run. The links have to follow that count: with `% 600` kept, a network of 150 lines would hold links to lines it does not have. Taking the remainder by `lines` keeps each target within 1 to `lines`, and positions 1 and 2 always exist because every line has at least 5 stations. With 600 lines the link texts follow the same rule as before.

Both reading benchmarks need the same loop, counter and byte total, so I put these into one helper that takes the bytes. If reading is linear, bytes per second should stay roughly level across the three sizes, which is easier to judge than comparing milliseconds. The generated bytes are built before the loop starts, so making them is not timed. The fallback in `fileBytes` asks for 600 lines, and its message on stderr stays as it is.

To check the result, I would look at the `stations` counter first: the generated files should show 2,250, 4,503 and 9,018 stations. The filling benchmark should show the same count as `BM_ReadStationFile`, since both start from `fileBytes`. I would not put limits on the times themselves, because they depend on the machine. Anyone who compares with older figures should know that the reading time no longer includes the counting, and that results on the generated file now refer to a larger network.

@@ -1,6 +1,7 @@
-// Reading the railway network: the station file reader beside plain reading and
-// decoding of the same bytes, on a file of the full size (600 lines, about 9,000
-// stations). The shipped file is used when it exists, a generated one otherwise.
+// Reading the railway network: the station file reader beside plain decoding of the
+// same bytes and plain filling of the same tables, on a file of the full size (600
+// lines, about 9,000 stations). The shipped file is used when it exists, a generated
+// one otherwise. Generated files of 150, 300 and 600 lines are read in any case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,21 +16,24 @@
 
 using namespace kisharin;
 
-std::string generatedFile() {
+// A station file of the given number of railway lines, with texts in all five tables.
+// Links stay within those lines.
+std::string generatedFile(int lines) {
     RailwayData d;
     const char* prefs[] = {"北海道", "東京都", "大阪府", "福岡県", "宮城県", "愛知県"};
-    for (int l = 1; l <= 600; ++l) {
+    for (int l = 1; l <= lines; ++l) {
         d.ekiLink(l, 0) = std::to_string(l);
         d.ekiName(l, 0) = "ＪＲ第" + std::to_string(l) + "本線（テスト区間）";
         d.ekiYomi(l, 0) = "じぇいあーるだい" + std::to_string(l) + "ほんせん";
         d.ekiPref(l, 0) = "2\\0\\128\\255\\0\\0";
-        const int n = 5 + (l * 7) % 21;  // 5..25 stations, 15 on average
+        // 5..25 stations, 15 on average: 5 and 21 share no factor, so every count occurs.
+        const int n = 5 + (l * 5) % 21;
         for (int p = 1; p <= n; ++p) {
             d.ekiName(l, p) = "駅名" + std::to_string(l) + "の" + std::to_string(p) + "番目";
             d.ekiYomi(l, p) = "えきめいの" + std::to_string(p) + "ばんめ";
             d.ekiPref(l, p) = prefs[(l + p) % 6];
-            if (p % 4 == 0) d.ekiLink(l, p) = std::to_string(l % 600 + 1) + "\\1;" + std::to_string((l + 3) % 600 + 1) + "\\2";
-            if (p % 50 == 0) d.ekiMark(l, p) = "競馬";
+            if (p % 4 == 0) d.ekiLink(l, p) = std::to_string(l % lines + 1) + "\\1;" + std::to_string((l + 3) % lines + 1) + "\\2";
+            if (p % 20 == 0) d.ekiMark(l, p) = "競馬";
         }
     }
     return formatStationFile(d, "路線番号\t駅名");
@@ -43,24 +47,39 @@
             return readFileBytes(shipped);
         }
         std::fprintf(stderr, "station file: generated (600 lines)\n");
-        return generatedFile();
+        return generatedFile(600);
     }();
     return bytes;
 }
 
-void BM_ReadStationFile(benchmark::State& state) {
-    const std::string& bytes = fileBytes();
+int stationsIn(const RailwayData& d) {
     int stations = 0;
+    for (int l = 1, n = lineCount(d); l <= n; ++l) stations += stationCount(d, l);
+    return stations;
+}
+
+// Times the reader on the bytes. The stations are counted once, outside the timing.
+void timeReading(benchmark::State& state, const std::string& bytes) {
+    const int stations = stationsIn(parseStationFile(bytes, "駅.txt"));
     for (auto _ : state) {
         RailwayData d = parseStationFile(bytes, "駅.txt");
-        stations = 0;
-        for (int l = 1, n = lineCount(d); l <= n; ++l) stations += stationCount(d, l);
-        benchmark::DoNotOptimize(stations);
+        benchmark::DoNotOptimize(&d);
     }
     state.counters["stations"] = stations;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadStationFile(benchmark::State& state) {
+    timeReading(state, fileBytes());
+}
 BENCHMARK(BM_ReadStationFile)->Unit(benchmark::kMillisecond);
+
+// How reading grows with the network: the argument is the number of railway lines.
+// Bytes per second stay level as long as the reader is linear.
+void BM_ReadGeneratedFile(benchmark::State& state) {
+    timeReading(state, generatedFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadGeneratedFile)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes split into lines and decoded from CP932, nothing stored.
 void BM_DecodeLinesOnly(benchmark::State& state) {
@@ -73,14 +92,26 @@
 }
 BENCHMARK(BM_DecodeLinesOnly)->Unit(benchmark::kMillisecond);
 
-// What the reader pays before reading a byte: the five empty tables of 751 x 101 texts.
+// What the tables cost: a copy makes the rows the file fills and stores their texts,
+// with nothing decoded or split. The route graph is shared by the copy, not built.
+void BM_FillTables(benchmark::State& state) {
+    const RailwayData filled = parseStationFile(fileBytes(), "駅.txt");
+    for (auto _ : state) {
+        RailwayData d = filled;
+        benchmark::DoNotOptimize(&d);
+    }
+    state.counters["stations"] = stationsIn(filled);
+}
+BENCHMARK(BM_FillTables)->Unit(benchmark::kMillisecond);
+
+// The five tables before the first write: their rows are not made yet.
 void BM_EmptyTables(benchmark::State& state) {
     for (auto _ : state) {
         RailwayData d;
         benchmark::DoNotOptimize(&d);
     }
 }
-BENCHMARK(BM_EmptyTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyTables)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
